The test helper that builds a card's MACed answer can only serve commands that carry no data and are not encrypted, because it expects the nonce at one fixed place. Response MAC checking should also be tested for a command with data, both in plain form and encrypted. The correct answer must be accepted, and an answer whose MAC covers a different nonce must be refused.

`macedResponse` plays the card: it takes the nonce out of the command it received and computes the response MAC over it. It always copies bytes 13 to 20, and its own comment admits that this is right only when the command has neither data nor encryption. For any other command the helper would compute the MAC over the wrong bytes, and a correct implementation would reject the answer. So a response MAC on a command with data can't be tested with this helper, although most useful applet commands probably do carry data.

The offsets follow from the documented command layout. Take the four data bytes `0E 02 00 10`. Sent plain, the nonce comes after 5 header bytes, 2 bytes for `32 04`, the 4 data bytes, 4 bytes for the expected-length TLV and 2 bytes for `33 08`, so it starts at 17. The present helper would start at 13, inside the expected-length TLV. Encrypted, the data are padded to 8 bytes and followed by the 10-byte IV TLV, which puts the nonce at 31. With the offset passed in, the helper reads the right 8 bytes in both cases.

I make the offset a trailing parameter with the default 13, so calls that pass no offset keep their meaning. The alternative is to let the helper walk the TLVs and search for tag 33. That would need a small parser in the test, with its own handling of the long length form, and a layout error could slip through because the helper would simply follow it. A stated offset also pins the layout. The new test checks that `33 08` stands just before it and that the command ends 9 bytes after it: 8 bytes of nonce and one Le byte.

Each form of the command runs twice. In the first run the answer is correct, so the send must return 0 and leave the two bytes `AA BB` in the buffer. In the second run the responder flips one bit of the nonce in its copy of the command before computing the MAC. The answer is then well formed, carries 90 00 and has a MAC that is valid for another nonce, so only the comparison with the nonce actually sent can refuse it. The header documents `VX_E_GENERIC` for a wrong response MAC, and the test expects exactly that.

The command MAC stays off in this test, because it would bring in a challenge fetch and a further TLV that have nothing to do with the nonce's place. Response encryption stays off too, so the returned data can be compared directly. The helper's comment has to change along with the parameter, since its warning about commands with data would no longer be true. It should instead say how far data and encryption move the nonce.

@@ -293,11 +293,12 @@
 
 // The response of a MAC-protected command, built from the nonce the command
 // carried (at offset 13 for a command without data and without encryption).
-Bytes macedResponse(const uint8_t key[24], const Bytes& cmd, const Bytes& body, bool flip = false) {
-  // Offset 13 is 5 header bytes, 2 for 32 00, 4 for the expected-length TLV and 2 for 33 08. With
-  // command data or encryption the nonce would sit elsewhere and this helper would read the wrong
-  // bytes.
-  const Bytes nonce(cmd.begin() + 13, cmd.begin() + 21);
+Bytes macedResponse(const uint8_t key[24], const Bytes& cmd, const Bytes& body, bool flip = false,
+                    size_t nonceAt = 13) {
+  // Offset 13 is 5 header bytes, 2 for 32 00, 4 for the expected-length TLV and 2 for 33 08. Short
+  // command data push the nonce back by their length, encrypted data by the length of the
+  // cryptogram and the 10 bytes of the IV TLV; the caller then passes the offset.
+  const Bytes nonce(cmd.begin() + long(nonceAt), cmd.begin() + long(nonceAt + 8));
   // The order of the MAC input differs from the order sent: the status word comes before 0D 08
   // here, but after the MAC in the response. Including it ties the status to the MAC, and the
   // nonce ties the answer to this one command.
@@ -345,6 +346,38 @@
     ApduBuffer again;
     apduInit(&again, 0x80, 0x1C, 0x00, 0x00, APDU_LE_MAX);
     EXPECT_EQ(vxj_apduSend(&ctx, &keys, &again), VX_E_GENERIC) << b.name;
+  }
+}
+
+// The 4 data bytes put the nonce at 13 + 4; encrypted they become one block of 8 and an IV TLV of
+// 10 bytes, which gives 13 + 18. An answer made for another nonce is well formed and still refused.
+TEST_F(AppletSm, ResponseMacIsCheckedForCommandsWithData) {
+  keys.macResponse = 1;
+  struct Case {
+    uint32_t encrypt;
+    size_t nonceAt;
+  } cases[] = {{0, 17}, {1, 31}};
+  for (const Case& k : cases) {
+    keys.encryptCommand = k.encrypt;
+    for (bool otherNonce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encrypt " << k.encrypt << ", other nonce " << otherNonce);
+      slot.clear();
+      respondWith([&](const Bytes& c) {
+        // The nonce is the last TLV, with only the Le byte behind it.
+        EXPECT_EQ(c.size(), k.nonceAt + 9);
+        EXPECT_EQ(sub(c, k.nonceAt - 2, 2), hexBytes("33 08"));
+        Bytes cmd = c;
+        if (otherNonce) cmd[k.nonceAt] ^= 0x01;
+        return macedResponse(keys.respMacKey, cmd, hexBytes("32 02 AA BB"), false, k.nonceAt);
+      });
+      ApduBuffer buf;
+      apduInit(&buf, 0x80, 0x18, 0x00, 0x00, APDU_LE_MAX);
+      apduAddTagWord(&buf, 0x0E, 0x0010);
+      ASSERT_EQ(vxj_apduSend(&ctx, &keys, &buf), otherNonce ? VX_E_GENERIC : 0UL);
+      if (otherNonce) continue;
+      ASSERT_EQ(buf.Le, 2);
+      EXPECT_EQ(Bytes(buf.data, buf.data + 2), hexBytes("AA BB"));
+    }
   }
 }
 
